The AVX-512 mixture kernel promises the baseline's bits and says that it uses no fused multiply-add, but nothing in the source enforces this. Its products and sums are plain intrinsics, which GCC may contract into fused operations by default when it targets AVX-512 F. A fused operation rounds once instead of twice, so distances, weights, means and variances can differ in the last bit from the other kernels. Make every product in this kernel round on its own, whatever contraction setting the file is compiled with. The formulas, their order and the function's interface must stay the same.

The comment at the top of the file makes a strong promise: every sum, product and quotient is the baseline's, with no fused multiply-add, so every lane gives the same bits. The code below it keeps that promise only as far as the source text goes. It never calls a fused intrinsic, but it does write products with `_mm512_mul_ps` and feed them straight into `_mm512_add_ps` or `_mm512_sub_ps`.

That is not enough with GCC. Its `_mm512_mul_ps` and `_mm512_add_ps` are thin wrappers around the ordinary `*` and `+` on a vector type, so after inlining the optimizer sees plain arithmetic. GCC's default for C++ is `-ffp-contract=fast`, which allows it to merge a product and the sum that consumes it into one instruction. AVX-512 F includes fused multiply-add on 512-bit vectors, so `-mavx512f`, which this file needs anyway, is sufficient for the merge to happen.

Four computations have that shape. The squared distance adds three squares, the decayed weight is `w[k]` times `f.b` minus `f.c`, the mean moves by `r` times `e[k][j]`, and the variance moves by `r` times the difference of `dist[k]` and `v[k]`. The two threshold tests against `f.tb` and `f.tg` also multiply, but they only compare the product, so there is nothing to fuse there.

The weight shows the effect with a single product. Take a = 2^-13, so `f.b` is 1 - 2^-13, let `w[k]` also be 1 - 2^-13, and let `f.c` be 3 * 2^-26. The exact product is 1 - 2^-12 + 2^-26. Floats just below 1 are 2^-24 apart, so the product alone rounds to 1 - 2^-12, and subtracting `f.c` then rounds to 1 - 2^-12 - 2^-24. If the present line is fused, the exact difference is 1 - 2^-12 - 2^-25, a tie that goes to the even neighbour, 1 - 2^-12. With the product rounded on its own, the result is always the first value.

The distance can shift too. Let `e[k][0]` be 1 + 2^-12, `e[k][1]` be 2^-12 and `e[k][2]` be 0. With separate roundings the first square becomes 1 + 2^-11, adding 2^-24 is a tie that rounds back down, and `dist[k]` is 1 + 2^-11. If the compiler fuses the first square into the sum, the lost 2^-24 survives, and the result is 1 + 2^-11 + 2^-23. Which of the two squares gets fused is the compiler's choice, so the present result is not even fixed by the source.

One unit in the last place matters here for two reasons. The model is carried from frame to frame, so a small difference in a weight or variance feeds the next frame, and a strict comparison can eventually flip a pixel. Also, the caller uses this kernel for four or more components, and then hands the rest of the same row to the AVX2 kernel. One row can therefore be computed by two kernels, and they have to agree.

The build may already pass `-ffp-contract=off` for this file, which still has to be checked. Even if it does, I don't want the bit-exactness to depend on a flag kept elsewhere, because losing that flag would change results without any warning. The file states the guarantee, so the file should enforce it.

There are ways to switch contraction off from inside the source, but they are weak. GCC does not honour the standard `FP_CONTRACT` pragma in C++. Its `optimize` pragma and attribute are documented as debugging aids, and they can interact badly with the always-inline intrinsics. I would rather choose an operation that the optimizer cannot fuse in the first place.

`_mm512_mul_round_ps` is such an operation. It belongs to AVX-512 F, so it needs no further instruction-set flag, and GCC maps it to a target builtin instead of a plain multiplication. The pass that forms fused operations looks for a plain product, so it finds nothing to merge. I pass `_MM_FROUND_CUR_DIRECTION`, because naming a fixed rounding mode would override MXCSR, while the plain multiplication follows it. The computed product is then exactly what an unfused `_mm512_mul_ps` gives.

Only the product needs this treatment. A fused multiply-add requires a product that the compiler can see through, so making the additions and subtractions opaque as well would gain nothing. They can stay as `_mm512_add_ps` and `_mm512_sub_ps`, which keeps the formulas readable.

I put the multiplication in one small helper, `mul`, and give the steps built on it their own names: `squaredLength`, `within`, `decayed`, `addScaled` and `nextVariance`. This keeps the order of operations next to the comment that explains it, and it leaves a simple rule for later readers: a bare `_mm512_mul_ps` in this file is a mistake. For the same reason I route the two threshold products through `mul`, although today they have no sum to fuse with.

The order of operations must not move while I do this. The distance stays (e0² + e1²) + e2². The variance is still raised to `f.varMin` first and then capped at `f.varMax`, with the operands of the minimum and maximum in the same positions, so NaN handling does not change. The masks, including `used` and `gt(w[k], bestW)`, are combined as before. The optional addition of `f.a` to the decayed weight stays a separate masked addition.

The cost should be small. A fused instruction saves one operation in each of these places, so a build that fuses today gains a few additions per component. A build that already disables contraction should get essentially the same multiply instructions as now. The header comment also has to change, since it should say how fusion is prevented and not merely that it is absent.

A test should compare the model floats as well as the mask, bit for bit, between this kernel and the baseline over several frames, with at least four components and a width of at least 16. Comparing the mask alone would miss most last-bit differences. The weight example above makes a good directed case, because it has only one product and its two outcomes are known. It is most useful when this file is compiled with `-ffp-contract=fast`, since that is the setting under which the present lines can go wrong.

@@ -1,9 +1,14 @@
 // The mixture model's AVX-512 kernel: sixteen pixels per pass, four groups
 // of four side by side in the quarters of each vector, lane masks in place
-// of blends. Every sum, product and quotient is the baseline's (no fused
-// multiply-add); a masked addition stands for adding the and of a mask,
-// which adds +0 where the mask is clear and leaves the value (never -0)
-// unchanged. So every lane gives the same bits.
+// of blends. Every sum, product and quotient is the baseline's; a masked
+// addition stands for adding the and of a mask, which adds +0 where the
+// mask is clear and leaves the value (never -0) unchanged. So every lane
+// gives the same bits.
+//
+// That also takes keeping the compiler from fusing: AVX-512 F has
+// multiply-adds of its own, and GCC forms them from a plain product and sum
+// unless told not to. Every product here therefore goes through mul below,
+// never through _mm512_mul_ps, and the bits don't hang on a build flag.
 #include <stdint.h>
 #include <string.h>
 
@@ -50,6 +55,50 @@
 inline __mmask16 lt(__m512 a, __m512 b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
 inline __mmask16 ge(__m512 a, __m512 b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
 inline __mmask16 eq(__m512 a, __m512 b) { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ); }
+
+// The product, rounded on its own.
+//
+// GCC's _mm512_mul_ps is the plain * of a vector type, which its default, -ffp-contract=fast, lets
+// it merge with the sum that uses it; -mavx512f is all it needs for that. The merged form rounds
+// once where the baseline rounds twice: with a = 1 + 2^-12, a * a - (1 + 2^-11) is 0 in two
+// roundings and 2^-24 in one.
+//
+// The form with a rounding operand is a builtin that is never merged. _MM_FROUND_CUR_DIRECTION
+// leaves the rounding to MXCSR, as in the plain instruction.
+inline __m512 mul(__m512 a, __m512 b) {
+  return _mm512_mul_round_ps(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+// u + r * d, the product rounded before the sum.
+inline __m512 addScaled(__m512 u, __m512 r, __m512 d) {
+  return _mm512_add_ps(u, mul(r, d));
+}
+
+// The squared length of the three differences at e, summed as (e0² + e1²) + e2², the SSE2
+// kernel's order, so the rounding agrees.
+inline __m512 squaredLength(const __m512* e) {
+  const __m512 s0 = mul(e[0], e[0]);
+  const __m512 s1 = mul(e[1], e[1]);
+  const __m512 s2 = mul(e[2], e[2]);
+  return _mm512_add_ps(_mm512_add_ps(s0, s1), s2);
+}
+
+// The lanes whose squared distance is below factor variances.
+inline __mmask16 within(__m512 dist, __m512 factor, __m512 v) {
+  return lt(dist, mul(factor, v));
+}
+
+// w * b - c: the weight after a frame, before a match adds a.
+inline __m512 decayed(__m512 w, const Consts& f) {
+  return _mm512_sub_ps(mul(w, f.b), f.c);
+}
+
+// The variance moved towards dist at rate r, then raised to varMin and capped at varMax, in that
+// order.
+inline __m512 nextVariance(__m512 v, __m512 dist, __m512 r, const Consts& f) {
+  const __m512 moved = addScaled(v, r, _mm512_sub_ps(dist, v));
+  return _mm512_min_ps(_mm512_max_ps(moved, f.varMin), f.varMax);
+}
 
 // Eight interleaved 8u C3 pixels (24 bytes) as three vectors of 8 bytes.
 inline void splitPixels(const uint8_t* s, __m128i* c) {
@@ -88,9 +137,7 @@
     live[k] = gt(w[k], f.zero) != 0;
     if (!live[k]) continue;
     for (int j = 0; j < 3; ++j) e[k][j] = _mm512_sub_ps(x[j], load4(q, o + 4 * (1 + j)));
-    // Summed as (e0² + e1²) + e2², the SSE2 kernel's order, so the rounding agrees.
-    dist[k] = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(e[k][0], e[k][0]), _mm512_mul_ps(e[k][1], e[k][1])),
-                            _mm512_mul_ps(e[k][2], e[k][2]));
+    dist[k] = squaredLength(e[k]);
     v[k] = load4(q, o + 16);
   }
   __mmask16 background = 0;
@@ -99,7 +146,7 @@
     if (!live[k]) continue;
     // Per lane, since live only says some lane is used.
     const __mmask16 used = gt(w[k], f.zero);
-    const __mmask16 close = used & lt(dist[k], _mm512_mul_ps(f.tb, v[k]));
+    const __mmask16 close = used & within(dist[k], f.tb, v[k]);
     if (close) {
       __m512 ranked = f.zero;
       for (int j = 0; j < K; ++j) {
@@ -115,7 +162,7 @@
     }
     // Strictly greater, so among equal weights within tg the lower index stays the match; bestIdx
     // stays -1 where nothing matches.
-    const __mmask16 take = used & lt(dist[k], _mm512_mul_ps(f.tg, v[k])) & gt(w[k], bestW);
+    const __mmask16 take = used & within(dist[k], f.tg, v[k]) & gt(w[k], bestW);
     bestW = _mm512_mask_mov_ps(bestW, take, w[k]);
     bestIdx = _mm512_mask_mov_ps(bestIdx, take, _mm512_set1_ps(float(k)));
   }
@@ -130,7 +177,7 @@
       continue;
     }
     matched[k] = eq(bestIdx, _mm512_set1_ps(float(k)));
-    const __m512 base = _mm512_sub_ps(_mm512_mul_ps(w[k], f.b), f.c);
+    const __m512 base = decayed(w[k], f);
     const __m512 t = _mm512_mask_add_ps(base, matched[k], base, f.a);
     // Weights falling to zero or below become +0.
     nw[k] = _mm512_maskz_mov_ps(gt(t, f.zero), t);
@@ -164,11 +211,10 @@
     } else if (replace | matched[k]) {
       for (int j = 0; j < 3; ++j) {
         const __m512 u = load4(q, o + 4 * (1 + j));
-        const __m512 moved = _mm512_mask_mov_ps(u, matched[k], _mm512_add_ps(u, _mm512_mul_ps(r, e[k][j])));
+        const __m512 moved = _mm512_mask_mov_ps(u, matched[k], addScaled(u, r, e[k][j]));
         store4(q, o + 4 * (1 + j), _mm512_mask_mov_ps(moved, replace, x[j]));
       }
-      const __m512 nv = _mm512_min_ps(
-          _mm512_max_ps(_mm512_add_ps(v[k], _mm512_mul_ps(r, _mm512_sub_ps(dist[k], v[k]))), f.varMin), f.varMax);
+      const __m512 nv = nextVariance(v[k], dist[k], r, f);
       // replace and matched never share a lane, since replace needs noMatch.
       store4(q, o + 16, _mm512_mask_mov_ps(_mm512_mask_mov_ps(v[k], matched[k], nv), replace, f.varInit));
     }
